In a run of tsl with several actions, things meant for one action can reach a later one. A Ctrl-C caught during a read that ends before the request is passed on stays pending and stops a read in a later batch, or is silently forgotten if none follows. Dialog files and an OK/Cancel answer that an action leaves unused also stay in place for the next action. Each should end with the batch or action it was meant for. A Ctrl-C that came too late should be reported in a line on standard output, without counting as a failure.

The session carries three pieces of state that belong to one action but live longer than it. The first is the caught Ctrl-C in `interrupts`, the second is the preset list `dialogFiles_`, and the third is the preset `okCancelAnswer_`. Each is set for something happening now, and each can survive until something unrelated picks it up.

The interrupt is the most serious of the three. `onInterrupt` sets `interrupts` to 1 when `readRunning` is set and nothing has been caught before. At present only `pump` moves it on: it sets `stopRequested` and then stores 2. `setBatch` with an empty list clears `readRunning` but does not look at `interrupts`. If the signal arrives after the last pump of a batch and before the batch is cleared, the value 1 simply stays there.

Take a run that reads a.csv in one action and b.csv in a later one. Ctrl-C arrives after the last pump for a.csv, so `interrupts` is 1 and the read of a.csv finishes whole. `setBatch({})` then sets `readRunning` to 0, and `interrupts` is still 1. When b.csv starts, its first pump finds 1, sets `stopRequested` to 1 and so asks for the wrong file to be cut short. If there is no second read, the key press disappears without a trace.

With the new lines, the same sequence ends at the first `setBatch({})`. `readRunning` becomes 0, the waiting interrupt is taken and `interrupts` becomes 2, and a line says that Ctrl-C came too late. The first pump for b.csv then finds 2 and leaves `stopRequested` alone, so b.csv is not asked to stop.

I consider ending the process at that point, as an interrupt outside a read does. That is too harsh: the user asked for a read to stop while one was marked as running, and later actions may be about to save what was read. I also consider returning `interrupts` to 0. That would give the run a second Ctrl-C able to stop a read, while the existing rule is that only the first one of the whole run can. Marking the interrupt as used keeps that rule, and the next Ctrl-C ends tsl.

Merging `readRunning` and `interrupts` into a single state variable looks tidier, but it opens a race. Ending a batch would have to test for "reading" and then store "idle", and a signal between the two steps would be overwritten. With two flags, `setBatch` clears `readRunning` first, and after that the handler can no longer move `interrupts` to the caught state. The check that follows therefore sees any interrupt that was caught in the batch. This order matters, so I state it in a comment.

Two functions now consume an interrupt, so the test and the transition to the used state go into one small function, `takeInterrupt`. The value 2 also gains a second meaning, because it covers an interrupt that was too late as well as one passed to the read. Names for the three values make this clearer than a longer comment about bare numbers. In `pump` the used state is now stored just before `stopRequested` is set instead of just after. This makes no difference to a second Ctrl-C, because the handler takes its default path for 1 and for 2 alike.

The line about the late Ctrl-C goes through `writeLogLine`, after the progress display has ended its batch. It has to be true after a failed action too, since `run` also calls `setBatch({})` then. For that reason it says only that the Ctrl-C cut no file short, and does not claim that the read was complete. None of the failure counters is touched, because the key press caused no loss of data.

`setBatch` moves `files` into `startBatch`, so asking `files.empty()` after that call would be wrong. I store the answer in a local constant at the top and use it in all three places. When a batch starts, that constant is false, `takeInterrupt` is not called, and the function does what it does today.

The presets have the same weakness in a quieter form. The file dialog handler clears `dialogFiles_` when a dialog opens, but an action that gives up before its dialog leaves the list filled. Suppose an action presets out.csv and throws before the dialog opens. Today `run` counts the failure, clears the batch and returns with out.csv still preset, so a later action that opens a dialog without presetting files is given out.csv. With the new lines the list is empty after the failed action, and that later dialog is cancelled.

`okCancelAnswer_` is returned for every OK/Cancel question, and the question handler never resets it. An action that prescribes Ok therefore also agrees to the questions of later actions that prescribe nothing. The member starts as Cancel, which is also the negative answer for that kind of question, so Cancel is the value to return to. I do not reset it inside the handler, because one action may ask more than one question and should get the same answer for each.

The natural place to drop both presets is the end of `run`, for successful and failed actions alike. The present early return on success has to go, so the failure handling moves into an `if` block and the two resets follow it. Clearing at the end rather than at the start keeps a preset that a caller makes just before `run`. The session's header describes the answer as the one for the next command, which fits this lifetime. It still has to be checked that no action presets something on purpose for the action after it, though that is unlikely.

The callers of `setBatch` need no change. The import action and the read actions call it with their files and then with an empty list, so the new check runs at the end of their batches. If an exception skips that second call, `run` makes it instead. In a batch of several files, a Ctrl-C caught near the end of one file can still be passed on during the next. I leave that as it is, because the batch is still running and the user is still waiting for it.

A test for the interrupt should install the handler, start a batch, raise SIGINT, end the batch without pumping, start another batch and pump once. It should expect `stopRequested` to stay 0 and the late line to appear once in the output. The flags belong to the process and `interrupts` is never reset, so this case needs a process in which no earlier test has caught an interrupt. For the presets, a test can run an action that sets files and Ok but uses neither, once returning normally and once throwing. It should then expect the next dialog to be cancelled and the next OK/Cancel question to get Cancel.

@@ -1,10 +1,12 @@
 /*
  * Runs the window's commands without widgets for tsl. A HeadlessContext has its log, dialog,
  * question and pump callbacks wired to standard output, to the preset dialog files and answers,
- * and to Ctrl-C handling. The signal handler and pump share two sig_atomic_t flags. setBatch marks
- * a read as running, the first interrupt during it sets interrupts to 1, and the next pump turns
- * that into a stop request. The failure counters gathered during the run decide the exit status
- * that finish returns.
+ * and to Ctrl-C handling. The signal handler shares two sig_atomic_t flags with pump and setBatch.
+ * setBatch marks a read as running, the first interrupt during it is caught, and the next pump
+ * turns that into a stop request. An interrupt that no pump has seen when its batch ends is used
+ * up by setBatch, so that it cannot stop a read of a later batch. In the same way run drops the
+ * dialog files and the OK/Cancel answer that an action has left behind. The failure counters
+ * gathered during the run decide the exit status that finish returns.
  */
 #include "cli/cli_session.h"
 
@@ -23,14 +25,29 @@
 
 // 1 while a read batch with files is running; set and cleared by setBatch.
 volatile std::sig_atomic_t readRunning = 0;
-// 0 means no interrupt caught, 1 caught but not yet passed to the read, 2 passed on. It is never
-// reset, so only the first Ctrl-C of the whole run can stop a read.
-volatile std::sig_atomic_t interrupts = 0;
+// The values of interrupts. It only moves down this list and is never reset, so only the first
+// Ctrl-C of the whole run can stop a read.
+constexpr std::sig_atomic_t noInterrupt = 0;     // none caught so far
+constexpr std::sig_atomic_t interruptCaught = 1; // caught during a batch, not yet taken
+constexpr std::sig_atomic_t interruptUsed = 2;   // passed to the read, or too late to stop it
+volatile std::sig_atomic_t interrupts = noInterrupt;
+
+// Takes the caught interrupt, if one is waiting, and marks it as used. The answer is true at most
+// once in the whole run: for pump, which passes the stop on, or for setBatch, when the batch ended
+// first.
+bool takeInterrupt()
+{
+    if (interrupts != interruptCaught)
+        return false;
+    // Any later Ctrl-C falls to the handler's default path and ends tsl.
+    interrupts = interruptUsed;
+    return true;
+}
 
 void onInterrupt(int)
 {
-    if (readRunning && interrupts == 0) {
-        interrupts = 1;
+    if (readRunning && interrupts == noInterrupt) {
+        interrupts = interruptCaught;
         return;
     }
     // Restoring the default handler and raising again ends the process as an unhandled SIGINT
@@ -63,14 +80,16 @@
     context_.log().setAppendListener([this](const std::string& line) { writeLogLine(line); });
     context_.setFileDialogHandler([this](FileDialogMode, FileRequest& request) {
         // Each dialog consumes the preset files, so a second dialog in the same action gets none
-        // and reports a cancel.
+        // and reports a cancel. Files that no dialog has taken are dropped by run when the action
+        // ends.
         request.setChosenPaths(dialogFiles_);
         dialogFiles_.clear();
         return !request.result.empty();
     });
     context_.setQuestionHandler([this](const std::string& text, const std::string& caption,
                                        MessageButtons buttons) {
-        // OK/Cancel questions get the preset answer, and Yes/No questions always get No.
+        // OK/Cancel questions get the preset answer, and Yes/No questions always get No. The preset
+        // answer holds for every question of one action; run puts it back to Cancel afterwards.
         switch (buttons) {
         case MessageButtons::OkCancel:
             return okCancelAnswer_;
@@ -98,12 +117,18 @@
 
 void CliSession::run(const ParsedAction& action)
 {
-    if (runGuarded(context_, action.definition->name, [&] { action.definition->run(*this, action); }))
-        return;
-    // Clearing the batch after a failure keeps an exception thrown during a read from leaving
-    // readRunning set.
-    ++failedActions_;
-    setBatch({});
+    const bool completed =
+        runGuarded(context_, action.definition->name, [&] { action.definition->run(*this, action); });
+    if (!completed) {
+        // Clearing the batch after a failure keeps an exception thrown during a read from leaving
+        // readRunning set.
+        ++failedActions_;
+        setBatch({});
+    }
+    // The presets belong to this action alone. One that ended before its dialog or its question
+    // must not choose the files of a later action, or agree to that action's question.
+    dialogFiles_.clear();
+    okCancelAnswer_ = MessageAnswer::Cancel;
 }
 
 int CliSession::finish()
@@ -124,13 +149,22 @@
 
 void CliSession::setBatch(std::vector<std::string> files)
 {
-    readRunning = files.empty() ? 0 : 1;
+    // Kept here because files is moved from below.
+    const bool ending = files.empty();
+    // Cleared before takeInterrupt is asked: from then on the handler catches nothing more, so an
+    // interrupt cannot slip in between the check and the end of the batch.
+    readRunning = ending ? 0 : 1;
     if (progress_) {
-        if (files.empty())
+        if (ending)
             progress_->endBatch();
         else
             progress_->startBatch(std::move(files));
     }
+    // The batch ended before a pump could pass the interrupt on. Left waiting, it would stop a read
+    // of a later batch, which the user did not ask for.
+    if (ending && takeInterrupt())
+        writeLogLine("Ctrl-C came too late to stop the read: no file was cut short by it. "
+                     "Another Ctrl-C ends tsl.");
 }
 
 void CliSession::writeLogLine(const std::string& line)
@@ -150,14 +184,10 @@
 
 void CliSession::pump()
 {
-    ReadingState& reading = context_.reading();
-    if (interrupts == 1) {
-        // As "Stop Reading" answered Yes: the file being read ends.
-        reading.stopRequested = 1;
-        // Set to 2 so that the stop is requested once, and so that any later Ctrl-C falls to the
-        // handler's default path and ends tsl.
-        interrupts = 2;
-    }
+    // As "Stop Reading" answered Yes: the file being read ends. The interrupt is used up by this,
+    // so the stop is requested once.
+    if (takeInterrupt())
+        context_.reading().stopRequested = 1;
     if (progress_)
         progress_->update();
 }
